When someone presses a key to stop a game that only computers play, the current pass still carries out any commands it holds, applies gravity and may queue the game tune. A pass in which the game is abandoned should leave the pieces and the tune alone, because the game is already over.

A pass ends early today only when `pass.Paused` is set: `HandleRoundCommands` returns false and `RoundPass` returns. Leaving a game from the pause is therefore already handled. A game between computers ends differently, though. A person's key sets `GameAbandoned` while `TakePass` runs, and that pass is not a paused one. `HandleRoundCommands` then goes through both players and returns true, after which `RoundPass` applies gravity and may call `QueueGameTune`. Some of that could be noticeable, since a drop or a gravity step can probably lock a piece and set off a row clear before the game returns to the menu.

The flag has to be read after `TakePass`, because that call is what sets it; a test at the top of `RoundPass` would miss the very pass that matters. Adding `GameAbandoned` to the condition inside `HandleRoundCommands` would work, but its boolean result would then stand for two different reasons to stop. I prefer to take the pass in `RoundPass` and decide there, next to the gravity and the tune that are skipped. `HandleRoundCommands` then only applies the commands it is given and needs no result. Clearing the commands alone would not be enough, because gravity and the tune would still run.

Take a pass with `Paused` false, `GameAbandoned` true and Drop in `pass.Of[1]`. Under the present lines `ApplyCommands(1, pass.Of[1])` runs, then `ApplyGravity` runs for players 1 and 2, and the tune is queued if no music is busy and both sound settings are on. Under the new lines `RoundPass` returns before any of that. With both flags false, the same commands reach player 1 and then player 2, followed by gravity and the tune check as before. A paused pass still returns at once, whether or not the game was left from the pause.

`ServiceMusic` still runs first, so a note already due may sound in that last pass. `Match.CurrentPlayer` is also no longer set in an abandoned pass, which already holds for a paused one. A test should seat computers on both sides, make a gravity step due, supply a key and run one pass, then check that `GameAbandoned` is set and that neither piece has moved. A second case without the key should show the gravity step still happening.

@@ -27,16 +27,12 @@
   }
 }
 
-// Applies the pass's commands to player 1, then player 2; false when the
-// pass stood paused (it does nothing more; the game may have been left).
-bool HandleRoundCommands() {
-  const PassCommands pass = TakePass(PassKind::Round);
-  if (pass.Paused) return false;
+// Applies the pass's commands to player 1, then player 2.
+void HandleRoundCommands(const PassCommands& pass) {
   for (int p = 1; p <= 2; ++p) {
     Match.CurrentPlayer = static_cast<int16_t>(p);
     ApplyCommands(p, pass.Of[p]);
   }
-  return true;
 }
 
 // One gravity check for player p on the tick counter, with the lock delay.
@@ -77,7 +73,13 @@
 
 void RoundPass() {
   ServiceMusic();
-  if (!HandleRoundCommands()) return;
+  const PassCommands pass = TakePass(PassKind::Round);
+  // A pass that stood paused does nothing more, and neither does the one in
+  // which the game was left: from the pause, or by a person's key in a game
+  // of computers alone (that pass is not Paused). TakePass sets the flag, so
+  // it is looked at only now.
+  if (pass.Paused || GameAbandoned) return;
+  HandleRoundCommands(pass);
   for (int p = 1; p <= 2; ++p) ApplyGravity(p);
   if (!MusicBusy() && Settings.SoundOn && Settings.MusicOn) QueueGameTune();
 }
